When allradii is given the sweeps' last values, one point without a usable record is enough to discard the records of all the other points, and every point is then evaluated again. Below the degree where the multipole tree takes over, the records should still be used when only a few are missing, up to a quarter of the points, so that only the points without one are evaluated. The radii must stay proven and must not depend on the number of threads. In such calls they may differ slightly from today's, since the recorded points take enlarged disks.

In allradii the shortcut through lastradii is guarded by last->complete(), so it is all or nothing. The sweeps leave, for each point, the place x_i of its last compensated evaluation with the value, the bound and the exponent, and a flag ok that is 0 where the point was never evaluated that way or moved otherwise since. One flag at 0 makes the condition false, and every radius is formed at z_i from a fresh evaluation of n terms, although nearly all the values are already held.

The missing records can be supplied without weakening the proof. The argument in lastradii is about disks around the points x_i, and it asks nothing of how those centres were chosen. If a point has no record, I can take x_i = z_i, evaluate there with cevalbound4, and treat the result as its record. All the disks then still belong to one set of centres, which is what the comment in allradii requires. For such a point enlarged returns the radius unchanged, because its two centres are equal. What would be wrong is to combine radii from lastradii with radii formed separately at the z_i, since their products of distances would refer to different sets of centres.

I want this in allradii and not inside radii or lastradii. Both are also called directly with a lastvalues, and they do not look at ok; making them do so would change what a direct caller gets from records whose flags were never set. So fillrecords builds a second lastvalues with reset, copies the good records into it and fills the gaps. The input is const and stays as it is. Copying the struct by assignment would be a mistake, because its pointers refer to the blocks of the object they came from.

There has to be a limit on the missing share. The radii from the records are kept only if each one is within POLISHUNITS * UNIT * n times the l1 modulus of its zero; otherwise everything is formed again at z_i, and the evaluations made for the gaps are lost. With MISSINGPART = 4 at most n / 4 points are evaluated in advance. That share is a judgement and not a measurement. Below degree 4 the quotient is 0, so an incomplete set takes the present route there.

Take n = 100 with one record missing. Today complete() is false and all 100 points are evaluated, which is 25 groups of four. With the change the 99 records are copied and one group runs, with the missing point repeated in its four lanes. With 26 records missing the limit of 25 is passed, fillrecords returns false, and the radii are formed at z_i as they are now. A complete set never reaches fillrecords and gives the radii it gives today.

A few cases need care. cevalbound4 can report a point as bad, but a lastvalues has no field for that, and radiiof sets vbad to 0 for given records. I store the bound as HUGE_VAL for such a point; the test on b in radiiof then leaves its radius at +inf, the check in allradii fails, and the fresh route runs. If a z_i coincides with a recorded x_j, the zero distance also leaves +inf, with the same outcome. fillrecords refuses a lastvalues whose n is not the degree before it reads its arrays.

The evaluations for the gaps can be shared out with parallelfor, using the THREADWORK rule on the number of missing points times n, so a handful of them starts no threads. The lanes of cevalbound4 do not mix, so the grouping, and with it the number of threads, does not alter a value.

A test should clear ok on one record of a converged polynomial and check that each radius covers the radius about its centre plus the distance moved, and that one and four threads give the same bits. It should also clear more than a quarter of the flags and expect exactly the radii of a call without records. The path for real coefficients probably evens out the radii of conjugate pairs afterwards; that still has to be checked, since one member of a pair could now have a record and the other not.

@@ -243,7 +243,8 @@
 // when they are 0, ..., n - 1 in order.
 // With given records (lastvalues), the value, bound and exponent of each
 // point are taken from them instead of evaluating: they are cevalbound4's
-// at zr/zi, which are then the records' points.
+// at zr/zi, which are then the records' points.  A record whose bound is
+// +inf (fillrecords, for a point cevalbound4 reports bad) gives +inf.
 template <class Index>
 void radiiof(int n, const double *ar, const double *ai, const double *zr,
              const double *zi, double *rad, int count, Index idx, bool whole,
@@ -428,7 +429,8 @@
 void lastradii(int n, const double *ar, const double *ai, const double *zr,
                const double *zi, double *rad, const lastvalues &last, unsigned threads)
 {
-    // The disks about the points x_i last evaluated are proven as all radii
+    // The disks about the points x_i last evaluated (z_i itself for a
+    // record fillrecords formed) are proven as all radii
     // are: each component of m of them holds m zeros.  The enlarged disks
     // about the z_i hold them, so each enlarged disk meets the enlarged
     // disks of every disk its own meets, and a component C of the enlarged
@@ -454,6 +456,71 @@
 // 10^6 about 0.9 GB against 1.6 GB, measured), so the FFTs get five more
 // threads (fifteen instead of ten) and the run's peak stays the sweeps'.
 constexpr unsigned RADIIFFTROOM = 2;
+
+// The sweeps' records serve the radii when at most one in MISSINGPART is
+// missing: the evaluations that fill the gaps are lost when the radii from
+// the records are then not kept.
+constexpr int MISSINGPART = 4;
+
+namespace {
+
+// fillrecords: out = the records of last, those not ok formed here at
+// x_i = z_i (any centres serve lastradii, as long as all radii are formed
+// about the same set).  Returns false, with out as it was, when more than
+// n / MISSINGPART are missing or last is not of n points.
+bool fillrecords(int n, const double *ar, const double *ai, const double *zr,
+                 const double *zi, const lastvalues &last, unsigned threads, lastvalues &out)
+{
+    if (last.n != n)
+        return false;
+    const std::size_t most = static_cast<std::size_t>(n / MISSINGPART);
+    wvec<int> miss;
+    for (int i = 0; i < n; i++) {
+        if (last.ok[i])
+            continue;
+        if (miss.size() == most)
+            return false;
+        miss.push_back(i);
+    }
+    out.reset(n);
+    auto put = [&](int i, double xr, double xi, double pr, double pi, double b, int e) {
+        out.xr[i] = xr;
+        out.xi[i] = xi;
+        out.pr[i] = pr;
+        out.pi[i] = pi;
+        out.b[i] = b;
+        out.e[i] = e;
+        out.ok[i] = 1;
+    };
+    for (int i = 0; i < n; i++)
+        if (last.ok[i])
+            put(i, last.xr[i], last.xi[i], last.pr[i], last.pi[i], last.b[i], last.e[i]);
+    auto fill = [&](int lo, int hi) {
+        for (int g = lo; g < hi; g += 4) {
+            double gr[4], gi[4], pr[4], pi[4], pb[4];
+            int pe[4], pbad[4];
+            const int cnt = std::min(4, hi - g);
+            for (int w = 0; w < 4; w++) {
+                const int i = miss[g + std::min(w, cnt - 1)];
+                gr[w] = zr[i];
+                gi[w] = zi[i];
+            }
+            cevalbound4(n, ar, ai, gr, gi, pr, pi, pb, pe, pbad);
+            for (int w = 0; w < cnt; w++)
+                put(miss[g + w], gr[w], gi[w], pr[w], pi[w], pbad[w] ? HUGE_VAL : pb[w], pe[w]);
+        }
+    };
+    const int nm = static_cast<int>(miss.size());
+    const double work = static_cast<double>(nm) * n / THREADWORK;
+    const unsigned nt = work < threads ? static_cast<unsigned>(work) : threads;
+    if (nt > 1)
+        parallelfor(nt, nm, fill);
+    else
+        fill(0, nm);
+    return true;
+}
+
+} // namespace
 
 void allradii(int n, const double *ar, const double *ai, const double *zr,
               const double *zi, double *rad, unsigned threads, bool fast,
@@ -542,12 +609,17 @@
         else
             radii(n, ar, ai, cr, ci, rad, 0, n, t, up, given);
     };
-    // The radii from the sweeps' last values (lastradii) where none of them
+    // The radii from the sweeps' last values (lastradii), a few missing
+    // ones formed first (fillrecords), where none of them
     // would send its zero to the accuracy stage (it then measures the
     // zero's distance by the radius); else all formed here at z_i (the
     // disks of one set of centres, the x_i or the z_i, go together).
-    if (!t && last && last->complete()) {
-        lastradii(n, ar, ai, zr, zi, rad, *last, nt);
+    lastvalues filled;
+    const lastvalues *records = last;
+    if (!t && last && !last->complete())
+        records = fillrecords(n, ar, ai, zr, zi, *last, nt, filled) ? &filled : nullptr;
+    if (!t && records) {
+        lastradii(n, ar, ai, zr, zi, rad, *records, nt);
         bool kept = true;
         for (int i = 0; i < n && kept; i++)
             kept = rad[i] <= POLISHUNITS * UNIT * n * (std::fabs(zr[i]) + std::fabs(zi[i]));
